The confidence bonus for books whose data comes from several strong sources is decided by comparing the display names in `sources_used`. Rewording one of those names would therefore silently change scores. The scoring function also keeps a separate path for records without `sources`, although that path follows the same rules as the main one, so each rule has to be maintained twice. Rework confidence scoring so that the bonus depends on the source itself, display names are only for display, and one set of rules covers records with and without `sources`. Scores and `sources_used` must stay exactly as they are today.

The weak point is how `calculate_confidence_scores` decides on the 5-point bonus. It first turns each source into a label, collects the labels in `sources_used`, and then counts the entries equal to "AI", "AudiobookShelf" or "Audible". A typed `MetadataSource` becomes display text, and the scoring rule then reads that text back. The comment above `provenance` admits this, because it warns that renaming a label means changing the comparison too.

Nothing enforces that warning. If somebody rewords "AI" in the table and misses the lambda, the program still compiles and every base score stays correct, but the bonus disappears for some books. A wording change should not be able to do that. The fact that a source earns the bonus belongs beside its base score, in the row that already describes the source.

An example shows the effect. Take a record without validation whose title comes from `Folder`, its author and series from `Audible`, and its narrator and genres from `Gpt`. The field scores are 60, 95, 85, 95 and 85. The weighted sum is 1800 + 2375 + 1275 + 1425 + 1275 = 8150, so `overall` starts at 81. Two qualifying labels are present, and the result is 86.

With "AI" reworded only in the table, the present lines find one qualifying label and leave the same record at 81. With a flag on the `Provenance` row, the count comes from `Audible` and `Gpt` themselves, so the result is 86 whatever the labels say. With today's labels both versions give 86, and `sources_used` holds "Folder", "Audible", "AI" in that order.

The second problem is the branch on `record.sources`. Without sources, the function starts every field at 30 and, if there is a validation, lifts its scores to at least 30 through `floor30`. With sources, it takes the larger of the validation score and the base score. An absent source already has the base score 30, so the first branch is just the second one with every source absent.

The series rule confirms this. Without a validation, the branch for missing sources gives 30 if the record names a series and 100 if it does not. The other branch gives the base score of the series source or 100, and that base is 30 for an absent source. I can therefore use `value_or(MetadataSources{})` and apply one set of rules. No label is collected in that case either, because absent sources are skipped.

A record without sources and with validation scores 100, 50, 0 and 85 shows the same thing in numbers. Today the narrator goes through `floor30`, so the fields become 100, 50, 30 and 85, with genres at 30. The sum is 3000 + 1250 + 450 + 1275 + 450 = 6425, which gives 64 before conflicts. Under the single path each field takes the maximum of its validation score and 30, so the result is again 64, and one conflict brings it to 54.

I considered sharing string constants between the table and the comparison. That would stop the two spellings from drifting apart, but the score would still depend on display text. A separate `switch` in the scoring function would use the enumeration, but it would be a second list of sources to keep in step with the table. A boolean in `Provenance` with the default `false` is smaller, and only the three qualifying rows have to mention it.

I also want `provenance` to take a plain `MetadataSource`. It then describes sources that exist, and a small helper decides what an absent one scores. That helper treats absence as `Unknown` for the base score, which ties the two 30s together. The difference in listing has to survive: `Unknown` appears in `sources_used` under its own label, while an absent source does not appear at all.

Removing repeats moves from labels to sources. This gives the same list because every row in the table has its own label, so two different sources cannot produce the same name. The field order of title, author, narrator, series and genres must stay, since it determines the order of `sources_used`. If two sources are ever given one label, the list would show it twice, so the comment on the table should state that labels are distinct.

Genres need separate treatment. `SourceValidation` has scores for title, author, narrator and series, but none for genres, so genres take their base score directly. The series exception also has to stay outside the common helper: without a validation, a book that belongs to no series gets 100, whereas with a validation the series is scored like the other fields, even when the record names none.

The arithmetic after the field scores stays in its present order. The integer division comes first, then the bonus capped at 100, and then 10 points for each conflict with a lower bound of 0. Moving the cap after the deduction would change results: a score of 98 with the bonus and one conflict ends at 90 now, but would end at 93. Only the way qualifying sources are counted changes there.

One comment in the merge code becomes wrong. It says that setting `sources` after a partial merge makes the scoring function take its provenance branch, and that branch no longer exists as a separate path. The assignment itself stays, because the record still needs its origins. The comment should instead say that absent entries score like `Unknown`, just as they would in a record without `sources`. Callers pass either `std::nullopt` or a real validation as the second argument, and both forms keep working unchanged.

A test should compare the whole `MetadataConfidence`, not just `overall`, for records with and without `sources`, each with and without a validation. The mixed `Folder`, `Audible` and `Gpt` record should pin 86 and the order of the list. A record with one qualifying source repeated across several fields should get no bonus. An `Unknown` source and an absent one should give the same field score but different `sources_used`. Finally, a record without sources, series or validation should score 100 for series and 40 overall.

@@ -43,30 +43,55 @@
   return !wa.empty() && !wb.empty() && wa.back() == wb.back();
 }
 
-// The starting score for a value's origin, from 30 to 100 in the table below, and the name shown
-// in `sources_used`; a null label keeps the origin out of that list.
+// What an origin means for scoring: the starting score of a value, from 30 to 100 in the table
+// below, the name shown in `sources_used` (a null label keeps the origin out of that list), and
+// whether the origin counts toward the bonus on the overall score.
 struct Provenance {
   int base;
   const char* label;
+  bool earns_bonus = false;
 };
 
-// An absent source scores 30 just as Unknown does, but Unknown has a label and is listed.
-// calculate_confidence_scores compares "AI", "AudiobookShelf" and "Audible" as text, so renaming
-// one of these labels here means changing it there too.
-Provenance provenance(const std::optional<MetadataSource>& s) {
-  if (!s) return {30, nullptr};
-  switch (*s) {
+// Every source has a label of its own, so distinct sources never repeat a name in
+// `sources_used`. The labels are for display only: rewording one changes no score.
+Provenance provenance(MetadataSource s) {
+  switch (s) {
     case MetadataSource::FileTag: return {40, "File Tags"};
     case MetadataSource::Folder: return {60, "Folder"};
-    case MetadataSource::Audible: return {95, "Audible"};
+    case MetadataSource::Audible: return {95, "Audible", true};
     case MetadataSource::ITunes: return {80, "iTunes"};
-    case MetadataSource::Gpt: return {85, "AI"};
+    case MetadataSource::Gpt: return {85, "AI", true};
     case MetadataSource::Manual: return {100, "Manual"};
     case MetadataSource::Unknown: return {30, "Unknown"};
-    case MetadataSource::Abs: return {95, "AudiobookShelf"};
+    case MetadataSource::Abs: return {95, "AudiobookShelf", true};
     case MetadataSource::CustomProvider: return {95, "Goodreads/Hardcover"};
   }
   return {30, nullptr};
+}
+
+// An absent source scores just as Unknown does; the two differ only in that Unknown is listed in
+// `sources_used`.
+int base_score(const std::optional<MetadataSource>& source) {
+  return provenance(source.value_or(MetadataSource::Unknown)).base;
+}
+
+// The base score of a field's source, or the validation's score for that field if it is higher.
+// The validation uses 0 for a missing narrator or series, and the base score lifts such scores to
+// at least 30.
+int field_score(const std::optional<MetadataSource>& source,
+                const std::optional<SourceValidation>& validation,
+                std::uint8_t SourceValidation::*checked) {
+  const int base = base_score(source);
+  if (!validation) return base;
+  return std::max<int>((*validation).*checked, base);
+}
+
+// The sources of the scored fields, in field order and without repeats; absent ones are skipped.
+std::vector<MetadataSource> distinct_sources(const MetadataSources& s) {
+  std::vector<MetadataSource> out;
+  for (const auto& source : {s.title, s.author, s.narrator, s.series, s.genres})
+    if (source && std::find(out.begin(), out.end(), *source) == out.end()) out.push_back(*source);
+  return out;
 }
 
 }  // namespace
@@ -202,8 +227,8 @@
     platform::log::line("   📝 Updated cover from API");
     provenance_from_fresh(&MetadataSources::cover);
   }
-  // After a partial merge `sources` is present even if the existing record had none, which makes
-  // calculate_confidence_scores take its provenance branch for the result.
+  // After a partial merge `sources` is present even if the existing record had none. Its absent
+  // entries score like Unknown, just as they would in a record without `sources`.
   out.sources = src;
   return out;
 }
@@ -268,52 +293,33 @@
 MetadataConfidence calculate_confidence_scores(const BookMetadata& record,
                                                const std::optional<SourceValidation>& validation) {
   MetadataConfidence c;
-  int title = 30, author = 30, narrator = 30, series = 30, genres_score = 30;
-  // The validation uses 0 for a missing narrator or series, and this lifts such scores to the same
-  // 30 that an absent source gets.
-  auto floor30 = [](std::uint8_t v) { return std::max<int>(v, 30); };
-  if (!record.sources) {
-    if (validation) {
-      title = floor30(validation->title_score);
-      author = floor30(validation->author_score);
-      narrator = floor30(validation->narrator_score);
-      series = floor30(validation->series_score);
-    } else {
-      // Belonging to no series is a normal state, not missing data, so it scores full marks when
-      // no validation was given.
-      series = record.series ? 30 : 100;
-    }
-  } else {
-    const MetadataSources& s = *record.sources;
-    title = provenance(s.title).base;
-    author = provenance(s.author).base;
-    narrator = provenance(s.narrator).base;
-    genres_score = provenance(s.genres).base;
-    if (validation) {
-      title = std::max<int>(validation->title_score, title);
-      author = std::max<int>(validation->author_score, author);
-      narrator = std::max<int>(validation->narrator_score, narrator);
-      series = std::max<int>(validation->series_score, provenance(s.series).base);
-    } else {
-      series = record.series ? provenance(s.series).base : 100;
-    }
-    // Labels are gathered in field order without repeats, so three fields from Audible add one
-    // entry.
-    for (const auto& field : {s.title, s.author, s.narrator, s.series, s.genres}) {
-      const char* label = provenance(field).label;
-      if (label && std::find(c.sources_used.begin(), c.sources_used.end(), label) == c.sources_used.end())
-        c.sources_used.emplace_back(label);
-    }
-  }
+  // A record without `sources` scores like one in which every source is absent.
+  const MetadataSources src = record.sources.value_or(MetadataSources{});
+  const int title = field_score(src.title, validation, &SourceValidation::title_score);
+  const int author = field_score(src.author, validation, &SourceValidation::author_score);
+  const int narrator = field_score(src.narrator, validation, &SourceValidation::narrator_score);
+  // Belonging to no series is a normal state, not missing data, so it scores full marks when
+  // no validation was given.
+  const int series = validation || record.series
+                         ? field_score(src.series, validation, &SourceValidation::series_score)
+                         : 100;
+  // The validation has no score for genres, so their source alone decides.
+  const int genres_score = base_score(src.genres);
+
+  // Three fields from one source add one entry and count once toward the bonus.
+  int bonus_sources = 0;
+  for (const MetadataSource source : distinct_sources(src)) {
+    const Provenance origin = provenance(source);
+    if (origin.label) c.sources_used.emplace_back(origin.label);
+    if (origin.earns_bonus) ++bonus_sources;
+  }
+
   // The weights add up to 100. Title from Folder (60) and the other four fields from Audible (95)
   // give (1800 + 2375 + 3 * 1425) / 100 = 84 after integer division.
   int overall = (30 * title + 25 * author + 15 * narrator + 15 * series + 15 * genres_score) / 100;
-  const auto bonus_labels = std::count_if(c.sources_used.begin(), c.sources_used.end(), [](const std::string& l) {
-    return l == "AI" || l == "AudiobookShelf" || l == "Audible";
-  });
-  // Labels are unique, so the bonus needs two different ones of the three. It is capped at 100
-  // before conflicts are deducted: 98 with the bonus and one conflict ends at 90, not 93.
-  if (bonus_labels >= 2) overall = std::min(overall + 5, 100);
+  // The bonus needs two different sources that earn it. It is capped at 100 before conflicts are
+  // deducted: 98 with the bonus and one conflict ends at 90, not 93.
+  if (bonus_sources >= 2) overall = std::min(overall + 5, 100);
   if (validation && !validation->conflicts.empty())
     overall = std::max(overall - 10 * static_cast<int>(validation->conflicts.size()), 0);
   c.title = static_cast<std::uint8_t>(title);
